Message boxes in the GTK front end drop the Cancel choice. A box asked for with MB_OKCANCEL shows a lone OK button and answers IDOK even when the user closes it, and an MB_YESNOCANCEL box offers just Yes and No. Both should offer Cancel and answer IDCANCEL when it is pressed or the box is closed, so that users can back out of an action.

MessageBoxHook reduces the button set to one boolean, `yes_no`, which is true for MB_YESNO and for MB_YESNOCANCEL. Everything else, including MB_OKCANCEL, gets GTK_BUTTONS_OK. The boolean also decides the result: a yes/no box answers IDYES or IDNO, and any other box answers IDOK without looking at `answer`. Two of the four button sets that the win32 header declares therefore lose their Cancel button, and the hook has no path that returns IDCANCEL.

Take a `type` of 0x31, which is MB_OKCANCEL with MB_ICONWARNING. Today `yes_no` is false, so the box has a single OK button, and closing it with the window manager still returns IDOK, which is 1. The caller goes ahead with something the user tried to dismiss. With the new code, `type & 0xF` is 0x1, the box shows OK and Cancel, and both Cancel and closing return IDCANCEL, which is 2. For 0x23, MB_YESNOCANCEL with MB_ICONQUESTION, closing the box returns IDNO today, a definite answer that the user never gave. It becomes IDCANCEL, while pressing No still returns IDNO.

I keep the numeric button set instead of the boolean and use it twice: once to choose the GTK buttons and once to translate the response. GTK has ready-made sets for OK/Cancel and Yes/No, but none with all three buttons. For MB_YESNOCANCEL I start from GTK_BUTTONS_YES_NO and add a Cancel button to it. Building all three by hand from GTK_BUTTONS_NONE would also work, but then I would have to supply the Yes and No labels myself, and they could differ from the ones GTK puts on a plain MB_YESNO box. The translation goes into a small helper, MessageBoxAnswer, because each set needs its own fallback and a chain of conditions at the end of the hook would be harder to check.

The fallback matters because gtk_dialog_run can return a response that belongs to no button, such as GTK_RESPONSE_DELETE_EVENT when the window is closed. Where a set has Cancel, anything other than its affirmative or No responses has to mean IDCANCEL. A plain MB_YESNO box has no Cancel to report, so closing it goes on answering IDNO, and MB_OK goes on answering IDOK however it is dismissed. A button set outside the four declared ones still falls back to a single OK button and IDOK. The icon, the title and the parent window do not depend on any of this. Callers that already pass one of the two Cancel sets can now receive IDCANCEL from this front end, which is the answer those sets are meant to allow.

A test should open each of the four sets, respond from a timer while the box runs, and check the result. The cases that pin the fix are OK, Cancel and a delete event for MB_OKCANCEL, and Yes, No, Cancel and a delete event for MB_YESNOCANCEL. A delete event on MB_YESNO should still give IDNO, and on MB_OK it should still give IDOK.

@@ -299,6 +299,23 @@
   return widget;
 }
 
+// Turns a GTK response into the Win32 answer for a message box with the given button set.
+// Closing the box gives a response that belongs to no button: it counts as Cancel where the set
+// has one, as No for MB_YESNO and as OK otherwise.
+int MessageBoxAnswer(UINT button_set, int response) {
+  switch (button_set) {
+    case MB_OKCANCEL:
+      return response == GTK_RESPONSE_OK ? IDOK : IDCANCEL;
+    case MB_YESNO:
+      return response == GTK_RESPONSE_YES ? IDYES : IDNO;
+    case MB_YESNOCANCEL:
+      if (response == GTK_RESPONSE_YES) return IDYES;
+      return response == GTK_RESPONSE_NO ? IDNO : IDCANCEL;
+    default:
+      return IDOK;
+  }
+}
+
 struct ScreenshotRequest {
   std::string path;
   std::function<void(const std::vector<GtkFrontEnd::Placement>&)>* inspect;
@@ -373,15 +390,28 @@
     default:
       break;
   }
-  const bool yes_no = (type & 0xF) == MB_YESNO || (type & 0xF) == MB_YESNOCANCEL;
+  const UINT button_set = type & 0xF;
+  GtkButtonsType buttons = GTK_BUTTONS_OK;
+  switch (button_set) {
+    case MB_OKCANCEL:
+      buttons = GTK_BUTTONS_OK_CANCEL;
+      break;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      buttons = GTK_BUTTONS_YES_NO;
+      break;
+    default:
+      break;
+  }
   GtkWidget* box = gtk_message_dialog_new(self->window_ ? GTK_WINDOW(self->window_) : nullptr, GTK_DIALOG_MODAL, kind,
-                                          yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text ? text : "");
+                                          buttons, "%s", text ? text : "");
+  // GTK has no ready-made set of three, so Cancel joins Yes and No here.
+  if (button_set == MB_YESNOCANCEL) gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
   if (caption) gtk_window_set_title(GTK_WINDOW(box), caption);
   // Runs a nested main loop, so the current dialog's timers go on firing while the box is open.
   const int answer = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
-  if (yes_no) return answer == GTK_RESPONSE_YES ? IDYES : IDNO;
-  return IDOK;
+  return MessageBoxAnswer(button_set, answer);
 }
 
 // Blocks until the dialog ends; an unknown handle returns at once. Calls may nest, since a message
